The keyring tests share one keyring and home folder, so a test function that stops at a failed check can leave its key behind, and the next one then fails for no reason of its own. Each function should start without a leftover "brave" key, so that a failure points at its real cause.

The class has `initTestCase` and two test functions, and nothing runs between those two. Both work against the same private keyring and the same home folder, which live for the whole session. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any removal of the key that a function does itself at its end is skipped. The secret then stays under "brave", and the next function probably fails at its first check that no key is kept, although the code it tests may be fine.

Suppose `storeReadAndForget` stops just after it has written `testKey("First")`, which is `BSAvelmoraTestKeyFirstx9Q`. Under the present lines, `keyStoreUsesTheKeyringAndLeavesNoCopy` starts with that text still in the keyring, and a load returns it instead of an empty key. With a `cleanup` slot, Qt Test removes the secret after the first function, whether it passed or failed, so the second one starts with no key. When both functions pass, the slot finds nothing left to remove, and `SecretStore` documents that forgetting an absent secret is no failure.

I could forget the key at the start of each function, but that has to be repeated in every new function, and it would hide a key that should not be there. `ApiKeyStore::forget` removes the key from both places, but it belongs to the code under test, so I prefer to ask `KeychainStore` and `KeyFileStore` directly. The key file matters as well, because a function that stops while `brave.key` exists would leave an unencrypted copy in the home folder.

Both removals have to run before either result is checked, otherwise a keyring failure would return early and leave the file in place. The results are still worth checking with their `error` text, since a removal that fails means the next function does not start clean. The keyring gets the same 20000 ms limit that `storeReadAndForget` uses. Without a keyring session `initTestCase` skips, so Qt Test runs neither the test functions nor this slot. It is still worth making a check fail on purpose after the first write, to see that the second function passes.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void storeReadAndForget();
     void keyStoreUsesTheKeyringAndLeavesNoCopy();
 };
@@ -27,6 +28,21 @@
 {
     if (!inKeyringSession())
         QSKIP(kNoKeyringSession);
+}
+
+// The test functions share one keyring and one home folder. A failed check returns from its
+// function at once, so the key is removed here: the next function starts without it.
+void TestKeychainStore::cleanup()
+{
+    const QString name = QStringLiteral("brave");
+    KeychainStore keyring(20000);
+    KeyFileStore file(ApiKeyStore::defaultKeyFolder());
+
+    // Both removals run before either is checked: a failure of one does not keep the other's key.
+    const SecretResult fromKeyring = keyring.forget(name);
+    const SecretResult fromFile = file.forget(name);
+    QVERIFY2(fromKeyring.ok(), qPrintable(fromKeyring.error));
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
 }
 
 void TestKeychainStore::storeReadAndForget()
